When the game module cannot be loaded, the launcher prints the cause to stderr and exits, so someone who started the client from a desktop icon sees the window vanish without explanation. Show the cause on the launcher's window for a short while, or until the user closes it. The stderr line and the exit status stay as they are, and headless runs still end at once.

When `game.resolve("clientRun")` yields nothing, `runGame` calls `complain` with the library's error string and returns `BadStart`. `complain` writes to stderr and nowhere else. In a windowed run, `window` is non-null at that point and normally already shows the still of the boot screen. The one explanation therefore goes to a place that a desktop user never sees, and the process ends straight away.

The means to show it are already at hand. `app::BootStill::paint` takes a list of notices and draws them along the top of the still, and `HostWindow::setPainter` replaces the painter and requests a repaint. A small `showFailure` helper can combine the two and run a local `QEventLoop` so that the window actually gets painted. I prefer this to a message box, which would need Qt Widgets, whereas the launcher is meant to run on Qt Gui alone. I pass "cannot load the game" and the error string as two separate notices. The error string can contain a long path, and the short statement should stay readable even if the longer line does not fit the window. The settings warnings follow them, so replacing the painter does not drop those notices.

The wait needs two ways to end. Closing the window hides it, so `QWindow::visibleChanged` with `false` quits the loop. Some platforms offer no way to close a window, and an unattended run has nobody to do it, so a timer also quits the loop after `FailureShownMs`, which is 10000 ms. If the window is already closed, or was never painted, there is nobody to tell, and `showFailure` returns before it enters the loop. The loop is a local object and the context of both the connection and the timer, so neither can call into it once the function has returned.

Take a windowed start with `libclient_game.so` missing from the executable's folder. Under the present lines, stderr gets "client: cannot load the game: " followed by the loader's message, and `runGame` returns 2 immediately. Under the new lines, stderr gets the same text first, then the window shows both notices for up to 10 seconds, and `runGame` still returns 2. In a headless start with the same file missing, `window` is null, so the `if (window)` check skips the display and the run ends as promptly as it does today. When the module loads, `run(&options, window)` is reached as before.

The difference a caller can notice is that a failed windowed start may now take up to 10 seconds longer to exit. Any script that starts the client with a window and without the module should be checked for a shorter time limit. A test should pin down three things: the exit status is 2 and the stderr line is unchanged, closing the window ends the wait before the timer does, and a headless failure does not wait.

@@ -25,6 +25,8 @@
 constexpr int BadStart = 2;
 // A window that is never exposed (hidden, on a platform that paints nothing) does not hold the game back.
 constexpr int LongestStillWaitMs = 1000;
+// How long the window says why the game cannot be loaded, unless the user closes it sooner.
+constexpr int FailureShownMs = 10000;
 
 void complain(const QString& line) {
     std::fprintf(stderr, "client: %s\n", qPrintable(line));
@@ -36,12 +38,35 @@
     return app::AppOptions::parse(QCoreApplication::arguments(), error);
 }
 
+// Started from a desktop, the client has no terminal to complain on: the window shows the notices over the
+// still for a while. A window already closed, or never painted, has nobody to tell and is not waited for.
+void showFailure(app::HostWindow& window, const QStringList& notices) {
+    if (!window.painted() || !window.isVisible())
+        return;
+    window.setPainter([notices](QPainter& painter, const QRegion&) {
+        app::BootStill::paint(painter, notices);
+    });
+    QEventLoop shown;
+    QObject::connect(&window, &QWindow::visibleChanged, &shown, [&shown](bool visible) {
+        if (!visible)
+            shown.quit();
+    });
+    QTimer::singleShot(FailureShownMs, &shown, &QEventLoop::quit);
+    shown.exec();
+}
+
 // Only from the executable's own folder, whatever the environment says.
 int runGame(const app::AppOptions& options, app::HostWindow* window) {
     QLibrary game(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libclient_game.so")));
     const auto run = reinterpret_cast<decltype(&clientRun)>(game.resolve("clientRun"));
     if (!run) {
-        complain(QStringLiteral("cannot load the game: %1").arg(game.errorString()));
+        const QString reason = game.errorString();
+        complain(QStringLiteral("cannot load the game: %1").arg(reason));
+        if (window) {
+            // The loader's reason can be long: on a line of its own it does not push the rest out of sight.
+            const QStringList failure{QStringLiteral("cannot load the game"), reason};
+            showFailure(*window, failure + options.settingsWarnings);
+        }
         return BadStart;
     }
     return run(&options, window);
